The table test for what happens after a noise marks times as "0: never": the fallen object is never laid to rest, never lets the player through or is never removed, or the noise maker's own object never goes. None of these claims is checked. A row whose times are all 0 asserts nothing after the noise, so a noise maker that wrongly cleaned up its object would still pass. Make the test hold every row to its zeros for fifteen seconds after the noise, or until just before the object is due to be removed. Keep all existing checks.

The Case struct in this test gives four times: restAt, passAt, goneAt and ownGoneAt. Each is commented with "0: never", which is a claim about the noise maker and not a note that the column is unused. The body of the loop treats a 0 differently. Every block is guarded by a comparison such as c.passAt > 0 or c.goneAt > 0, so a 0 only skips the block, and the claim is never asserted.

Take a row whose four times are all 0. Under the present lines, all the guarded blocks are skipped, and the iteration ends without looking at the fallen object again. If the noise maker renamed the object, switched off its collider or destroyed it three seconds later, the row would still pass. Under the new lines the same row runs to 15 s after the noise. It then requires that the object is alive, has its old name, has its first two colliders enabled and does not ignore the player, and that the noise maker's own object still exists.

A second example is a row with restAt 5 and the other times 0. Today its last check comes at 2 * 5 + 0.5, which is 10.5 s after the noise, and it concerns the name alone. Nothing says that the object still exists at a later time or that the player is still blocked by it. With the new lines the row is looked at again at 15 s, where it must still be at rest, still exist and still not let the player through.

A claim of "never" can only be tested over a finite time, so I need a limit. The latest time in the table is probably the 13 s removal, and 15 s lies beyond it. I name this limit kWatched and keep it in the test, because it belongs to this table only. If a later row gets a larger time, the constant has to grow with it, and its comment says so.

Rows with a goneAt need separate treatment, since the fallen object no longer exists at the end of the watch. For them the right moment is the one the test already stops at, 0.3 s before goneAt. So the same set of checks runs either there or at kWatched, depending on goneAt. I put the set in one lambda, expectOnlyItsRow, so that the two moments cannot drift apart.

The position of the final watch matters. The until lambda runs for the remaining time, and runFor with a negative duration runs no frames at all. If I waited for 15 s before the ownGoneAt block, that block's check that the object still exists 0.3 s before its time would come far too late and fail. The watch therefore has to be the last thing in the iteration. For the same reason I do not stand the player on the object before the rest block: a push from the player could disturb the second landing, which has only 0.25 s to be heard.

The rest state is already checked in two places, before and after restAt, and the end of the watch would be a third. I prefer one lambda, expectAtRest, that takes whether the object should be at rest and compares the name and the first two colliders with that. It keeps what the present lines check, including the kinematic body once the object is at rest. It also sharpens the check before the rest, because the second collider must now still be enabled at that point, and not just the first.

I do not require a body that is not at rest to be non-kinematic. The block for ownGoneAt expects the body to be held still at once, so such a body is kinematic without having been laid to rest. Asserting the opposite in the shared lambda would contradict that check. The name and the colliders are enough to tell whether an object has been laid to rest.

For the player, the present block sets the position, runs two frames and asks Physics::collisionIgnored, and it does this twice. The new checks need the same sequence again, so it becomes passesThrough, which returns the answer. It leaves the player standing there, as the present lines do after the second question. The passAt block therefore keeps its positions, frames and order. At the end I compare the answer with c.passAt > 0, which covers both directions: a row with 0 must still block the player, and a row with a time must still let the player through, as its comment "from then on" says.

The heardAgain column is different. It is read only inside the restAt block, and its comment speaks of a landing before the rest, so it claims nothing for a row that is never laid to rest. I do not want to invent an expectation there. I only make the comment say when the value is read, so that nobody takes a false in such a row for a checked fact.

Failures should be easy to place, since the lambdas are called from several moments. Each call of expectAtRest and expectOnlyItsRow passes a short text that is streamed into the message, and the existing SCOPED_TRACE probably already names the member. Before expectOnlyItsRow reads the fallen object, the loop asserts that it exists. I use ASSERT_TRUE there, because going on with an empty reference would only hide the real failure behind a second one.

The cost is some extra simulated time for the rows without a goneAt, at 60 frames per second on a small scene, which is acceptable. No noise maker changes, so what has to be confirmed is that the zeros in the table are true of the program. They are documented as such, and a row that failed here would reveal either a wrong table or a wrong noise maker, which is the purpose of the check.

@@ -310,13 +310,16 @@
 // What each row does after the noise, at its times: the fallen object laid to rest (its collider or
 // all of them off, its body still, its name for the clean-up), walked through, removed; a member
 // heard once stays silent on a second landing; a silent one holds its body still and goes.
+// What a row leaves at 0 has still not happened `kWatched` seconds after the noise, or just before
+// the fallen object is removed.
 TEST(Noise, AfterTheNoiseEachRowLaysToRestLetsThroughAndRemovesOnTime) {
+    constexpr double kWatched = 15;  // later than every time in the table
     struct Case {
         const char* member;
         std::function<Behaviour&(NoiseRun&)> fall;
         float restAt;  // laid to rest this long after the noise (0: never)
         bool allColliders;
-        bool heardAgain;  // a second landing before the rest is heard too
+        bool heardAgain;  // a second landing before the rest is heard too (read only with a restAt)
         float passAt;     // the player passes through from then on (0: never)
         float goneAt;     // the fallen object is destroyed (0: never)
         float ownGoneAt;  // the noise maker's own object is destroyed (0: never)
@@ -356,41 +359,59 @@
         auto until = [&](double after) { run.runFor(heard + after - run.engine.unscaledTime()); };
         auto colliders = [&] { return fallen->getComponents<Collider>(); };
         const std::string name = fallen->name();
+        // Stands the player on the fallen object: whether the two pass through each other.
+        auto passesThrough = [&] {
+            run.object("Player").transform().setPosition({2, 1.2f, 3});
+            run.frames(2);
+            return Physics::collisionIgnored(*colliders()[0], player);
+        };
+        // Laid to rest as the row says, or not touched at all. (A body held still is not yet at
+        // rest, so only the name and the colliders tell that it is not.)
+        auto expectAtRest = [&](bool atRest, const char* when) {
+            EXPECT_EQ(fallen->name(), atRest ? name + "(Clone)" : name) << when;
+            EXPECT_EQ(colliders()[0]->enabled(), !atRest) << when;
+            EXPECT_EQ(colliders()[1]->enabled(), !(atRest && c.allColliders)) << when;
+            if (atRest) {
+                EXPECT_TRUE(fallen->getComponent<Rigidbody>()->isKinematic()) << when;
+            }
+        };
+        // Everything the row gives a time has happened and lasts; nothing it leaves at 0 has.
+        // (Its removals are checked at their own times.)
+        auto expectOnlyItsRow = [&](const char* when) {
+            expectAtRest(c.restAt > 0, when);
+            if (c.ownGoneAt == 0) {
+                EXPECT_TRUE(own) << when;
+            }
+            EXPECT_EQ(passesThrough(), c.passAt > 0) << when;
+        };
         if (c.ownGoneAt > 0) {
             EXPECT_TRUE(fallen->getComponent<Rigidbody>()->isKinematic()) << "held still at once";
         }
         if (c.passAt > 0) {
             until(c.passAt - 0.5);
-            run.object("Player").transform().setPosition({2, 1.2f, 3});
-            run.frames(2);
-            EXPECT_FALSE(Physics::collisionIgnored(*colliders()[0], player)) << "not yet";
+            EXPECT_FALSE(passesThrough()) << "not yet";
             run.object("Player").transform().setPosition({0, 1.2f, -10});
             run.frames(2);
             until(c.passAt + 0.2);
-            run.object("Player").transform().setPosition({2, 1.2f, 3});
-            run.frames(2);
-            EXPECT_TRUE(Physics::collisionIgnored(*colliders()[0], player));
+            EXPECT_TRUE(passesThrough());
         }
         if (c.restAt > 0) {
             until(c.restAt - 0.3);
-            EXPECT_EQ(fallen->name(), name);
-            EXPECT_TRUE(colliders()[0]->enabled());
+            expectAtRest(false, "before its rest");
             // A second landing before it rests: only the members heard every time are heard again.
             run.m->morglaHearObject = false;
             fallen->transform().setPosition({2, 0.5f, 3});
             run.runFor(0.25);
             EXPECT_EQ(run.m->morglaHearObject, c.heardAgain);
             until(c.restAt + 0.3);
-            EXPECT_EQ(fallen->name(), name + "(Clone)");
-            EXPECT_TRUE(fallen->getComponent<Rigidbody>()->isKinematic());
-            EXPECT_FALSE(colliders()[0]->enabled());
-            EXPECT_EQ(colliders()[1]->enabled(), !c.allColliders);
+            expectAtRest(true, "after its rest");
             until(2 * c.restAt + 0.5);
             EXPECT_EQ(fallen->name(), name + "(Clone)") << "renamed once";
         }
         if (c.goneAt > 0) {
             until(c.goneAt - 0.3);
-            EXPECT_TRUE(fallen);
+            ASSERT_TRUE(fallen);
+            expectOnlyItsRow("just before it is removed");
             until(c.goneAt + 0.3);
             EXPECT_FALSE(fallen);
         }
@@ -401,5 +422,11 @@
             EXPECT_FALSE(own);
             EXPECT_TRUE(fallen) << "only the noise maker goes";
         }
-    }
-}
+        // Last, since it runs past every other time of the row.
+        if (c.goneAt == 0) {
+            until(kWatched);
+            ASSERT_TRUE(fallen) << "never removed";
+            expectOnlyItsRow("at the end of the watch");
+        }
+    }
+}
